The generalised LHHW rate model checks in one helper that its reaction parameters, LHHW coefficients and configuration model exist. It then looks all three up again and dereferences the results without a test, so the check and the use agree only by convention. The reaction rate over the adsorption expression is also written far apart, once as an assignment and once as an equation. Rework this so that the code uses exactly what was checked, and so that both forms of the rate stand together. Assigned values, statement numbers, groups, refusals and their messages must stay as they are.

The model needs three things before it can do anything: the reaction's parameter union, its generalised LHHW coefficients and the configuration model. At present Missing looks these up in that order and returns only a text, the name of the first one it does not find, or null. The pointers it found are thrown away.

Assignments and Equations therefore both repeat the work. After Missing returns null they call ParametersOf, GlhhwCoefficients and ConfigurationModel a second time and dereference each result directly. For a complete configuration that is six look-ups per call where three are enough, but the cost is not my main concern.

My main concern is that nothing in the code ties the check to the use. The dereferences are safe only because Missing happens to test the same three look-ups with the same arguments. If someone later adds a fourth required part to one of the walks and forgets Missing, the code still compiles and dereferences a null pointer the first time a user leaves that part out. The reverse slip, a test in Missing for something no longer used, would refuse a model that could run.

The second awkwardness is the reaction rate. This model differs from a plain rate in that it divides by ADSEXPRESS and scales by ADSSCALE of the class model. The assignment writes that as a value with two lambdas at the end of Assignments, and the equation writes it as RATE times ADSEXPRESS at the end of Equations. These are two forms of one formula, so anyone who changes one has to change the other, yet they stand at the ends of two long functions. Inside the assignment, the reciprocal with its 1e-5 and the factor hr times RATEUNITCONV are also written twice, once per basis.

I want the check to hand over what it checked. A small struct, GlhhwConfiguration, holds the reaction name, the three pointers and the name of the missing part. ResolveConfiguration fills it with an else-if chain, so each look-up runs only when the one before it succeeded. That order matters: GlhhwCoefficients needs a parameter union to look into, and the configuration model is not consulted today when an earlier part is absent. The three texts stay word for word, because they go into the refusal through RefuseMissing.

I considered keeping Missing and giving it output parameters. That would keep its name, but each caller would have to declare three pointers first, and the invariant "all set when nothing is missing" would have nowhere to be written down. A struct gives that rule one place. I also considered storing the pointers in the model. That would need new members, and the pointers could go stale when the host rebinds a reference between operations, so a local value per hook is the safer choice.

IndexSets and Assignments share one more step: they refuse the run when a part is missing. ResolveForRun does the look-up and the refusal for both, and the caller only tests cfg.missing and returns. Refusal has no run, so it calls RefuseMissing itself and returns its result, or 0. Equations returns silently on a missing part, as it does now, because its comparison with null neither logs nor refuses. It also keeps reading IRXN through eq.Read, so that the set-up and pattern views each read the option in their own way.

The class adsorption model stays outside the struct on purpose. A subclass without one is legitimate: it leaves out the rate and nothing else. Treating it as required would turn that case into a refusal. ClassModel is also called late in Assignments, after the other assignments have run, and I keep that timing so that ADSEXPRESS, ADSSCALE and DRVSCALE are read at the same moment as now.

The two forms of the rate move into neighbouring functions, AssignRateOverAdsorption and RateOverAdsorptionEquation. The callers still pass the assignment number 34 and the group 6, so the numbering can be read in the walks beside the other numbers. In the equation I keep Of with a null pointer for an absent class model. An early return would look simpler, but the present code leaves the skipping to the rule for missing expressions, and ReactionRateEquation probably does a little more than emit one statement. I have no reason to depend on that.

Inside the assignment, one lambda now computes the quotient for both bases. It takes a denominator, hr and an amount. The volume basis passes ads and net. The catalyst basis passes ads times holdup, and the bed factor times catEff times net. Floating-point results depend on grouping, so I keep the parentheses exactly: the reciprocal times scale, times the product of hr and RATEUNITCONV with the amount, where the amount is the bed factor multiplied by the product of catEff and net.

A worked example shows this. Take ads 4, DRVSCALE and ADSSCALE both 1, hr 3600, RATEUNITCONV 1 and net 2. On the volume basis the present lines give 1 / 4.00001 times 7200, about 1799.9955, and the new lambda evaluates the same expression. On the catalyst basis add holdup 0.5, BEDVOIDAGE 0.4, CATDENSITY 1000 and catEff 0.5. The amount is 600 times 1, so 600, the denominator is 2.00001, and both versions give about 1079994.6.

For the broken path, take a reaction whose parameters exist but which has no generalised LHHW coefficients. Today Missing returns "generalised LHHW coefficients", Refusal returns what RefuseMissing gives, and the assignments refuse the run with it. With the new code the chain stops at the second branch, missing holds the same text, model stays null and is never read, and the same refusal goes out once per call, as before.

Some smaller things follow. Assignments no longer needs local references to the coefficients or the configuration model, because AssignReverse takes cfg.coefficients directly, and so does ReverseEquations. Equations builds no expression itself any more, so its using directive for qz::expr moves to the function that does. The comment at the top of the source should say that the three parts are looked up together, since that is now the rule a reader should follow.

Tests should pin down what must not move. For a complete configuration that means the rate on both bases, compared exactly rather than within a tolerance, and the same sequence of statement names and groups in both views. For the broken paths, one case per missing part should check the refusal and its text. A last case should use a subclass without an adsorption model and check that the rate's assignment and equation are absent while the other statements remain.

@@ -4,7 +4,9 @@
 // Every path into the configuration goes through the kit's checked
 // look-ups (rate_kit.h): without the reaction's parameters, its generalised
 // LHHW coefficients or the configuration model the model refuses its
-// assignments, set-up and pattern. The adsorption expression comes from
+// assignments, set-up and pattern. Each hook that needs the three looks
+// them up together and works on what it found (GlhhwConfiguration). The
+// adsorption expression comes from
 // the adsorption model CLSDIST(ICLS).GLHHW(ISUBCLS); a subclass that has no
 // such model leaves the rate out, in the assignments and in both views, as
 // does a catalyst-weight rate whose phase has no HOLDUP or CATEFF element.
@@ -39,13 +41,68 @@
                                (*m.m_externals.ISUBCLS).v());
 }
 
-// What the model cannot do without, by name; null when all is there.
-const char* Missing(QZ_GLHHWRXNRATE& m, const char* reaction) {
-  QZ_VEXRXNPARAMUNION* rp = ParametersOf(m, reaction);
-  if (rp == nullptr) return "reaction parameters";
-  if (qz::rates::GlhhwCoefficients(*rp) == nullptr) return "generalised LHHW coefficients";
-  if (ConfigurationModel(m) == nullptr) return "configuration model";
-  return nullptr;
+// What the model cannot do without, for one reaction. `missing` names the
+// first part that is not there; when it is null all three pointers are set.
+struct GlhhwConfiguration {
+  const char* reaction = nullptr;
+  QZ_VEXRXNPARAMUNION* parameters = nullptr;
+  QZ_GLHHWRXNPARAM* coefficients = nullptr;
+  QZ_VEXRXNCFGMODEL* model = nullptr;
+  const char* missing = nullptr;
+};
+
+// Looks the parts up in order, up to the first that is missing.
+GlhhwConfiguration ResolveConfiguration(QZ_GLHHWRXNRATE& m, const char* reaction) {
+  GlhhwConfiguration cfg;
+  cfg.reaction = reaction;
+  if ((cfg.parameters = ParametersOf(m, reaction)) == nullptr)
+    cfg.missing = "reaction parameters";
+  else if ((cfg.coefficients = qz::rates::GlhhwCoefficients(*cfg.parameters)) == nullptr)
+    cfg.missing = "generalised LHHW coefficients";
+  else if ((cfg.model = ConfigurationModel(m)) == nullptr)
+    cfg.missing = "configuration model";
+  return cfg;
+}
+
+// The same for a run of the assignments, refused when a part is missing.
+GlhhwConfiguration ResolveForRun(qz::AssignmentRun& run, QZ_GLHHWRXNRATE& m) {
+  const GlhhwConfiguration cfg = ResolveConfiguration(m, (*m.m_externals.IRXN).v());
+  if (cfg.missing != nullptr)
+    run.Refuse(qz::rates::RefuseMissing(m, cfg.missing, cfg.reaction));
+  return cfg;
+}
+
+// The rate over the adsorption expression of the class model, first as the
+// assignments from number `first`, then as the equation of group `group`:
+// two forms of one formula. Without the class model there is neither.
+void AssignRateOverAdsorption(qz::AssignmentRun& run, QZ_GLHHWRXNRATE& m,
+                              const GlhhwConfiguration& cfg, int first) {
+  QZ_GLHHWCLSDIST* cm = ClassModel(m);
+  if (cm == nullptr) return;
+  QZ_VEXRXNPARAMUNION& rp = *cfg.parameters;
+  QZ_VEXRXNCFGMODEL& cfgm = *cfg.model;
+  const double ads = cm->ADSEXPRESS.v();
+  const double scale = m.DRVSCALE.v() / cm->ADSSCALE.v();
+  const auto over = [&](double denominator, double hr, double amount) {
+    return (1.0 / (denominator + 1e-5)) * scale * ((hr * rp.RATEUNITCONV.v()) * amount);
+  };
+  qz::rates::AssignReactionRate(
+      run, m, rp, cfg.reaction, first,
+      [&](double net, double hr) { return over(ads, hr, net); },
+      [&](double net, double hr, double holdup, double catEff) {
+        const double bed = (1.0 - cfgm.BEDVOIDAGE.v()) * cfgm.CATDENSITY.v();
+        return over(ads * holdup, hr, bed * (catEff * net));
+      });
+}
+
+void RateOverAdsorptionEquation(qz::EquationWalk& eq, QZ_GLHHWRXNRATE& m,
+                                const GlhhwConfiguration& cfg, int group) {
+  using namespace qz::expr;
+  QZ_GLHHWCLSDIST* cm = ClassModel(m);
+  const Expr ads = Of(cm != nullptr ? &cm->ADSEXPRESS : nullptr);
+  const Expr scale = Of(cm != nullptr ? &cm->ADSSCALE : nullptr);
+  qz::rates::ReactionRateEquation(eq, m, *cfg.parameters, *cfg.model, cfg.reaction, group,
+                                  {At(*m.m_externals.RATE, cfg.reaction) * ads, &scale});
 }
 
 }  // namespace
@@ -62,10 +119,9 @@
 }
 
 int QZ_GLHHWRXNRATE::Refusal() {
-  const char* reaction = (*m_externals.IRXN).v();
-  if (const char* what = Missing(*this, reaction))
-    return qz::rates::RefuseMissing(*this, what, reaction);
-  return 0;
+  const GlhhwConfiguration cfg = ResolveConfiguration(*this, (*m_externals.IRXN).v());
+  if (cfg.missing == nullptr) return 0;
+  return qz::rates::RefuseMissing(*this, cfg.missing, cfg.reaction);
 }
 
 // --- product helpers -------------------------------------------------------------------------
@@ -88,24 +144,17 @@
 
 void QZ_GLHHWRXNRATE::IndexSets(qz::AssignmentRun& run) {
   if (run.Refusal() != 0) return;
-  const char* reaction = (*m_externals.IRXN).v();
-  if (const char* what = Missing(*this, reaction)) {
-    run.Refuse(qz::rates::RefuseMissing(*this, what, reaction));
-    return;
-  }
-  run.IndexSet(5, QZ_EQUILCALC_SET1, HoldsEquilibrium(*ParametersOf(*this, reaction)));
+  const GlhhwConfiguration cfg = ResolveForRun(run, *this);
+  if (cfg.missing != nullptr) return;
+  run.IndexSet(5, QZ_EQUILCALC_SET1, HoldsEquilibrium(*cfg.parameters));
 }
 
 void QZ_GLHHWRXNRATE::Assignments(qz::AssignmentRun& run) {
   if (run.Refusal() != 0) return;
-  const char* rxn = (*m_externals.IRXN).v();
-  if (const char* what = Missing(*this, rxn)) {
-    run.Refuse(qz::rates::RefuseMissing(*this, what, rxn));
-    return;
-  }
-  QZ_VEXRXNPARAMUNION& rp = *ParametersOf(*this, rxn);
-  QZ_GLHHWRXNPARAM& gl = *qz::rates::GlhhwCoefficients(rp);
-  QZ_VEXRXNCFGMODEL& cfgm = *ConfigurationModel(*this);
+  const GlhhwConfiguration cfg = ResolveForRun(run, *this);
+  if (cfg.missing != nullptr) return;
+  const char* rxn = cfg.reaction;
+  QZ_VEXRXNPARAMUNION& rp = *cfg.parameters;
 
   qz::rates::AssignDrivingForceConstants(run, *this, 6);
   qz::rates::AssignTermBounds(run, *this, rp, 8);
@@ -123,36 +172,22 @@
   // No other scale than 13's 1.0 for any other basis or unit.
   qz::rates::AssignForwardTerms(run, *this, rp, rxn, {20, 21, 0, 22});
 
-  qz::rates::AssignReverse(run, *this, rp, &gl, rxn, tk, 23, true,
+  qz::rates::AssignReverse(run, *this, rp, cfg.coefficients, rxn, tk, 23, true,
                            [&] { return Prod106680400(-1); });
 
   // The rate divides by the adsorption expression of the class model.
-  QZ_GLHHWCLSDIST* cm = ClassModel(*this);
-  if (cm == nullptr) return;
-  const double ads = cm->ADSEXPRESS.v();
-  const double scale = DRVSCALE.v() / cm->ADSSCALE.v();
-  qz::rates::AssignReactionRate(
-      run, *this, rp, rxn, 34,
-      [&](double net, double hr) {
-        return (1.0 / (ads + 1e-5)) * scale * ((hr * rp.RATEUNITCONV.v()) * net);
-      },
-      [&](double net, double hr, double holdup, double catEff) {
-        return (1.0 / (ads * holdup + 1e-5)) * scale *
-               ((hr * rp.RATEUNITCONV.v()) *
-                (((1.0 - cfgm.BEDVOIDAGE.v()) * cfgm.CATDENSITY.v()) * (catEff * net)));
-      });
+  AssignRateOverAdsorption(run, *this, cfg, 34);
 }
 
 // --- equations --------------------------------------------------------------------------------
 
 void QZ_GLHHWRXNRATE::Equations(qz::EquationWalk& eq) {
-  using namespace qz::expr;
   using qz::rates::Is;
   const char* rxn = eq.Read(*m_externals.IRXN);
-  if (Missing(*this, rxn) != nullptr) return;
-  QZ_VEXRXNPARAMUNION& rp = *ParametersOf(*this, rxn);
-  QZ_GLHHWRXNPARAM& gl = *qz::rates::GlhhwCoefficients(rp);
-  QZ_VEXRXNCFGMODEL& cfgm = *ConfigurationModel(*this);
+  const GlhhwConfiguration cfg = ResolveConfiguration(*this, rxn);
+  if (cfg.missing != nullptr) return;
+  QZ_VEXRXNPARAMUNION& rp = *cfg.parameters;
+  QZ_VEXRXNCFGMODEL& cfgm = *cfg.model;
   const bool pn = Is(eq, "Partial pressure", rp.CBASIS) && Is(eq, "N/sqm", rp.PRESUNIT);
   const bool standardPower = Is(eq, "Standard", cfgm.POWMETHOD);
 
@@ -169,14 +204,10 @@
                               {3, 7, 0, 0, "QZ_Eqn8", kForwardPowerKey, 4});
 
   // Group 5: the reverse part (10 to 21).
-  qz::rates::ReverseEquations(eq, *this, rp, &gl, cfgm.EPSPOW, standardPower, rxn,
+  qz::rates::ReverseEquations(eq, *this, rp, cfg.coefficients, cfgm.EPSPOW, standardPower, rxn,
                               {5, 13, 16, "QZ_Eqn17", kReversePowerKey, 19, false});
 
   // Group 6: the reaction rate over the class model's adsorption
   // expression (22, 23); none without the class model.
-  QZ_GLHHWCLSDIST* cm = ClassModel(*this);
-  const Expr ads = Of(cm != nullptr ? &cm->ADSEXPRESS : nullptr);
-  const Expr scale = Of(cm != nullptr ? &cm->ADSSCALE : nullptr);
-  qz::rates::ReactionRateEquation(eq, *this, rp, cfgm, rxn, 6,
-                                  {At(*m_externals.RATE, rxn) * ads, &scale});
-}
+  RateOverAdsorptionEquation(eq, *this, cfg, 6);
+}
